The scroll view repeats its geometry rules. How much content is hidden along an axis is worked out separately when content is brought back over the view, when the normalized position is read and when it is set. The first and last of these also spell out their rules once for x and again for y. A correction to one copy can easily miss the others and make the axes or the two directions disagree. State each rule once and use it for both axes. Scrolling must behave exactly as today, including small content resting at the left and at the top.

Three places need the same quantity, the content's length minus the view's length along one axis. The lambda in normalizedPosition computes it as hidden, SetNormalizedPosition computes it twice as hx and hy, and OutOfBounds uses it implicitly by comparing cmax.x - cmin.x with vmax.x - vmin.x, and then the same for y. All of them ask whether the content fits the view, and they have to agree on the answer.

OutOfBounds also writes its whole decision twice. Each axis first checks for content that fits, then for a gap at the low edge, then for a gap at the high edge. The two blocks look alike but are not identical: fitting content gets vmin.x - cmin.x horizontally and vmax.y - cmax.y vertically, because y points up and the top is the maximum. That one real difference is easy to overlook among the repeated comparisons. The comment explaining why the fit test comes first also stands only in the horizontal block, although the vertical one depends on it just as much.

I put the length into a small file-local function, HiddenLength, and the decision into another, EdgeCorrection, which takes a restAtMax flag for the side where fitting content belongs. OutOfBounds then makes one call per axis, passing false for x and true for y. The parameters follow the cmn, cmx, vmn, vmx naming that the lambda in normalizedPosition already uses. Both functions work on plain floats and need nothing from the class, so the unnamed namespace beside RubberDelta suits them and the class declaration stays as it is.

A loop over two axes with references chosen by index would also remove the repetition, but each pass would have to select four bounds and an output, which is harder to read than two calls. Folding the fit rule into a general clamp would be shorter still, but it would hide the order of the tests. That order matters: content from 100 to 300 in a view from 0 to 400 leaves a gap at both edges, and without the fit test first it would be sent from one edge to the other and back.

SetNormalizedPosition gets a lambda called shift, the counterpart of the one in normalizedPosition. It returns the distance to move along one axis, or 0 when nothing is hidden. Today an axis that fits is skipped by the hx > 0 or hy > 0 test; with shift, 0 is added to it, so its coordinate keeps its value. The order of the arithmetic inside the formula stays the same, so I expect no new rounding there.

Some values confirm the match. With a view from 0 to 400 and content that would span 50 to 1050, the present horizontal branch gives -50; EdgeCorrection finds 600 hidden, sees 50 > 0 and also returns -50. Content from 100 to 300 gives -100 on x and 100 on y in both forms. For setting a position, content from -150 to 850 with a requested value of 1 has 600 hidden, and both forms move it by (0 - 600) + 150, which is -450.

The boundary needs care. OutOfBounds tests the content's length against the view's with <=, while the new test subtracts first and compares with 0. For ordinary finite floats the two agree, and equal lengths count as fitting in both. Content exactly 400 long in a 400 view therefore still rests at the left or the top, and setting a normalized position still leaves that axis alone, since shift requires hidden > 0.

No caller has to change. The level selection panel sets the vertical position to 1, and existing tests set it to 0 to reach the bottom; both go through the same formula as before. A test worth having would place content smaller than the view and check that it settles at the left and at the top, because restAtMax is the one argument that could be swapped unnoticed. A second could set a position on content that overflows only vertically and check that x does not move.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace {
+// Length of the content that the view leaves hidden along one axis; 0 or less when the content fits.
+float HiddenLength(float cmn, float cmx, float vmn, float vmx) { return (cmx - cmn) - (vmx - vmn); }
+
+// What must be added to the content along one axis to bring it back over the view. Content that fits
+// rests at the view's maximum edge with restAtMax, otherwise at the minimum one.
+float EdgeCorrection(float cmn, float cmx, float vmn, float vmx, bool restAtMax) {
+  // Has to be tested first: small content can't cover both edges, and the cases below would send
+  // it to and fro between them.
+  if (HiddenLength(cmn, cmx, vmn, vmx) <= 0) return restAtMax ? vmx - cmx : vmn - cmn;
+  if (cmn > vmn) return vmn - cmn;
+  if (cmx < vmx) return vmx - cmx;
+  return 0;
+}
+
 // How far content pulled `overStretch` past an edge actually moves (elastic resistance).
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return overStretch;
@@ -68,18 +82,9 @@
   cmin += delta;
   cmax += delta;
   Vec2 offset;
-  if (horizontal) {
-    // Has to be tested first: small content can't cover both edges, and the cases below would send
-    // it to and fro between them.
-    if (cmax.x - cmin.x <= vmax.x - vmin.x) offset.x = vmin.x - cmin.x;  // smaller than the view: kept at the left
-    else if (cmin.x > vmin.x) offset.x = vmin.x - cmin.x;
-    else if (cmax.x < vmax.x) offset.x = vmax.x - cmax.x;
-  }
-  if (vertical) {
-    if (cmax.y - cmin.y <= vmax.y - vmin.y) offset.y = vmax.y - cmax.y;  // kept at the top
-    else if (cmin.y > vmin.y) offset.y = vmin.y - cmin.y;
-    else if (cmax.y < vmax.y) offset.y = vmax.y - cmax.y;
-  }
+  // Content smaller than the view is kept at the left and, as y points up, at the maximum: the top.
+  if (horizontal) offset.x = EdgeCorrection(cmin.x, cmax.x, vmin.x, vmax.x, false);
+  if (vertical) offset.y = EdgeCorrection(cmin.y, cmax.y, vmin.y, vmax.y, true);
   return offset;
 }
 
@@ -201,7 +206,7 @@
     // With a view from 0 to 400 and content from -150 to 850, 600 is hidden and the result is 150
     // / 600 = 0.25. Stretched content can give values outside 0 to 1; content that fits gets 0 or
     // 1 without dividing.
-    float hidden = (cmx - cmn) - (vmx - vmn);
+    float hidden = HiddenLength(cmn, cmx, vmn, vmx);
     if (hidden <= 0) return vmn > cmn ? 1.0f : 0.0f;
     return (vmn - cmn) / hidden;
   };
@@ -212,11 +217,13 @@
   Vec2 cmin, cmax, vmin, vmax;
   if (!content || !Bounds(cmin, cmax, vmin, vmax)) return;
   Vec2 pos = content->anchoredPosition;
-  float hx = (cmax.x - cmin.x) - (vmax.x - vmin.x), hy = (cmax.y - cmin.y) - (vmax.y - vmin.y);
-  // Solves normalizedPosition for the content's edge: with 600 hidden and p.x = 1 the left edge
+  // Solves normalizedPosition for the content's edge: with 600 hidden and t = 1 the left edge
   // belongs at -600, so content at -150 moves by -450. An axis that fits the view is left alone.
-  if (hx > 0) pos.x += (vmin.x - p.x * hx) - cmin.x;
-  if (hy > 0) pos.y += (vmin.y - p.y * hy) - cmin.y;
+  auto shift = [](float cmn, float cmx, float vmn, float vmx, float t) {
+    float hidden = HiddenLength(cmn, cmx, vmn, vmx);
+    return hidden > 0 ? (vmn - t * hidden) - cmn : 0.0f;
+  };
+  pos += Vec2{shift(cmin.x, cmax.x, vmin.x, vmax.x, p.x), shift(cmin.y, cmax.y, vmin.y, vmax.y, p.y)};
   _velocity = {};
   MoveContent(pos);
 }
